When a check in the descriptor budget tests fails, its message says too little to act on. A delete or copy that does not come out as expected leaves out the file system layer's own failure text and the folder level that could not be reached. A descriptor found still open is reported by its path alone, so a file held across its removal looks the same as a forgotten source or copy. Make these failures state the result by name, the reason where one is recorded, and which descriptor is open and how. What the tests accept must stay the same.

These tests check that operations still succeed when the descriptor budget is empty, and that descriptors are given back afterwards. Both kinds of failure are hard to reproduce, because they can depend on the limit on open files, the kernel and the file system under the temporary folder. The failure message may therefore be the only evidence available, and at present it drops information that is at hand when the check fails.

The first gap concerns results. `DeleteFileIn`, `CopyBetween` and `PlacePrepared` are called directly inside `EXPECT_EQ` and compared with `Deleted` or `Copied`. These are scoped enums, and GoogleTest does not know the names of their enumerators, so without a printer a mismatch probably appears as raw bytes. The check on `PlacePrepared` adds the folder and the file name, which tells which copy went wrong but not why. The other two add nothing.

The reason does exist. `DRAVU_FileSystem` keeps it in `ErrDescription()`, and for `FolderFailed` it also keeps the relative path of the folder level in `FailedFolder()`. I add two overloads of `ResultText`, one for `CopyResult` and one for `DeleteResult`, which turn a result into its name and append what the object recorded. Each call now stores its result in a local first, so that the same value goes to the comparison and to the message and the operation runs once.

One detail of `ErrDescription()` matters here: a success never clears it. If I appended the text to every result, a check that gets `SourceGone` or `Exists` could show the reason of an earlier, unrelated failure. So the text is appended only to `Failed` and `FolderFailed`, the values for which the layer documents that it tells why. The remaining values are given by name alone, and a value outside the enum gets a text that says so.

I considered giving GoogleTest a `PrintTo` for these enums instead. To be found by argument-dependent lookup it would have to be in the global namespace for `CopyResult`, because `DRAVU_FileSystem` is declared there, and in `removal` for `DeleteResult`, which is an alias of `removal::DeleteResult`, and it could then clash with a printer in a shared test header. It would also receive only the enum value, without the object that holds the failure text. A plain function in this file's unnamed namespace avoids both problems.

The second gap concerns descriptors. `RemovedFilesStillHeld` and `OpenBelow` walk `/proc/self/fd` and collect only the link target. That target cannot tell apart the different ways in which a file may be left open. A file held across its removal is opened with `O_PATH`, a source is open for reading, and a copy in progress is open for writing. These point at different owners in the code, so the access mode is the first thing I would want to know about a leak.

The kernel gives the flags of each descriptor in `/proc/self/fdinfo`, as an octal number after `flags:`. `DescribeDescriptor` reads that value and names the mode. It tests `O_PATH` before it looks at `O_ACCMODE`, because an `O_PATH` descriptor has zero access bits and would otherwise be reported as `O_RDONLY`. Reading the file opens one more descriptor for a moment, but only for an entry that has already matched, and the stream is closed before the walk goes on. Even if the walk met its number later, the link would no longer lead to anything below the folder under test.

Suppose `gone.txt` is wrongly held as descriptor 9, and the flags value is `012000000`, which on x86 is `O_PATH` together with `O_CLOEXEC`. Today the list contains only the path ending in `dst/gone.txt (deleted)`. With the new helper the entry begins with `fd 9 (O_PATH): ` and continues with the same path. Now suppose `CopyBetween` returns `FolderFailed` for a level `a`. Today the message carries neither the level nor the reason, while the new one reads `FolderFailed at "a": ` followed by the layer's text.

What the tests accept does not change. The conditions that select an entry in the two helpers are untouched, so a list is empty in the same cases as before. `RemovedFilesStillHeld` is compared with an empty vector, and `OpenBelow` is probably used in the same way, so the richer text shows up only when something is left open. The expected enum values are also the same, as are the arguments and the order of the calls. If the flags cannot be read, the entry says `flags unknown` and is still reported, so a failure to describe a descriptor never hides it.

No separate test is needed for the new texts, since they serve only the failure output of these checks. The comment above `RemovedFilesStillHeld` does have to change, because the function no longer returns bare paths. Beyond that the file needs only `<fcntl.h>` for the open flags and `<fstream>` for reading the flags file.

@@ -1,10 +1,12 @@
 // The process's one budget of descriptors: how many threads it allows, and that what keeps
 // descriptors open beyond the reserve (copies made ahead, files held across their removal) does
 // without when it has no room, while the operations themselves still succeed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,57 @@
   EXPECT_EQ(DescriptorBudget::Process().Total(), soft > DescriptorBudget::kReserve ? soft - DescriptorBudget::kReserve : 0);
 }
 
-// The paths of the files this process still holds open although they were removed.
+// The result of a copy by `fs` as a failed check tells it: its name and, for the results that `fs`
+// keeps a reason for, that reason (of the others it would be the text of an earlier failure).
+std::string ResultText(const DRAVU_FileSystem& fs, DRAVU_FileSystem::CopyResult result) {
+  using Result = DRAVU_FileSystem::CopyResult;
+  switch (result) {
+    case Result::Copied: return "Copied";
+    case Result::SourceGone: return "SourceGone";
+    case Result::Exists: return "Exists";
+    case Result::FolderFailed:
+      return "FolderFailed at \"" + fs.FailedFolder() + "\": " + fs.ErrDescription().toStdString();
+    case Result::Failed: return "Failed: " + fs.ErrDescription().toStdString();
+  }
+  return "not a CopyResult";
+}
+
+// The same for the result of a deletion.
+std::string ResultText(const DRAVU_FileSystem& fs, DRAVU_FileSystem::DeleteResult result) {
+  using Result = DRAVU_FileSystem::DeleteResult;
+  switch (result) {
+    case Result::Deleted: return "Deleted";
+    case Result::Gone: return "Gone";
+    case Result::Failed: return "Failed: " + fs.ErrDescription().toStdString();
+  }
+  return "not a DeleteResult";
+}
+
+// The open descriptor `fd` (its entry in /proc/self/fd) as a failed check tells it: its number, how
+// it was opened (O_PATH: held across a removal, or a folder as a place only) and its `target`.
+std::string DescribeDescriptor(const std::filesystem::path& fd, const std::string& target) {
+  const std::string number = fd.filename().string();
+  std::string access = "flags unknown";
+  std::ifstream info("/proc/self/fdinfo/" + number);
+  for (std::string key, value; info >> key >> value;) {
+    if (key != "flags:") continue;
+    const int flags = static_cast<int>(std::stoul(value, nullptr, 8));
+    const int mode = flags & O_ACCMODE;
+    access = (flags & O_PATH) != 0 ? "O_PATH" : mode == O_RDONLY ? "O_RDONLY" : mode == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+    break;
+  }
+  return "fd " + number + " (" + access + "): " + target;
+}
+
+// The descriptors on which this process still holds files open although they were removed.
 std::vector<std::string> RemovedFilesStillHeld(const std::string& below) {
   std::vector<std::string> held;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-    if (!error && target.starts_with(below) && target.ends_with(" (deleted)")) held.push_back(target);
+    if (!error && target.starts_with(below) && target.ends_with(" (deleted)")) {
+      held.push_back(DescribeDescriptor(fd.path(), target));
+    }
   }
   return held;
 }
@@ -94,9 +140,10 @@
   DRAVU_FileSystem::PreparedCopy ahead;
   EXPECT_FALSE(DRAVU_FileSystem::PrepareCopy(source, "", "new.txt", destination, "", ahead));
   EXPECT_FALSE(ahead.Valid());
-  EXPECT_EQ(fs.DeleteFileIn(destination, "", "gone.txt"), DRAVU_FileSystem::DeleteResult::Deleted);
-  EXPECT_EQ(fs.CopyBetween(source, "", "new.txt", destination, filecopy::Naming::Replace),
-            DRAVU_FileSystem::CopyResult::Copied);
+  const auto deleted = fs.DeleteFileIn(destination, "", "gone.txt");
+  EXPECT_EQ(deleted, DRAVU_FileSystem::DeleteResult::Deleted) << ResultText(fs, deleted);
+  const auto copied = fs.CopyBetween(source, "", "new.txt", destination, filecopy::Naming::Replace);
+  EXPECT_EQ(copied, DRAVU_FileSystem::CopyResult::Copied) << ResultText(fs, copied);
   EXPECT_EQ(RemovedFilesStillHeld(dir.path()), std::vector<std::string>{}) << "freed at once, not held";
   EXPECT_EQ(fixture::ReadFile(dir / "dst/new.txt"), "new");
   everything.Reset();
@@ -108,7 +155,7 @@
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-    if (!error && target.starts_with(below)) open.push_back(target);
+    if (!error && target.starts_with(below)) open.push_back(DescribeDescriptor(fd.path(), target));
   }
   return open;
 }
@@ -143,9 +190,10 @@
     DRAVU_FileSystem::OpenFolders open;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const auto& [folder, name] = files[i];
-      EXPECT_EQ(fs.PlacePrepared(made[i], source, folder, name, destination, filecopy::Naming::NeverReplace, &open),
-                DRAVU_FileSystem::CopyResult::Copied)
-          << folder << "/" << name;
+      const auto placed =
+          fs.PlacePrepared(made[i], source, folder, name, destination, filecopy::Naming::NeverReplace, &open);
+      EXPECT_EQ(placed, DRAVU_FileSystem::CopyResult::Copied)
+          << folder << "/" << name << ": " << ResultText(fs, placed);
     }
   }
   source.Close();
